The cleanup after a rescan, `forgetWhatWentAway`, spells out the same erase-while-iterating loop three times, and the last loop also updates `namedChanged` on every step. That hides the rule for what is forgotten. Please state the loop once and make each rule easy to read. What is erased from the three maps, and when `namedChanged` becomes true, must stay exactly the same.

`forgetWhatWentAway` prunes three maps in turn. `queue.files` and `queue.notFiles` lose each entry whose `seenIn` differs from `queue.rescans`, and `queue.named` loses each name that is left in neither of the other two. All three loops repeat the same iterator handling, and the first two differ only in the map they walk. The third loop also folds `!there` into `queue.namedChanged` at each step, so a reader has to work through the boolean expression to learn that it means "something was erased".

I want the traversal in one small template, `eraseWhere`, which takes a map and a predicate and returns whether it erased anything. It compares the size before and after the loop, which is enough because the loop only erases. The return value gives `namedChanged` a plain condition, and the first two calls can ignore it. A helper that only handles `seenIn` would cover `files` and `notFiles` but leave the third loop as it is, because the values of `named` are inode numbers without a `seenIn`. The standard `std::erase_if` for maps would do the same job, but it needs C++20, and I don't want a tidy-up to depend on a newer language version than the build probably uses.

Two details must survive. The first is order: `named` has to be pruned last, because its predicate looks names up in the other two maps after their stale entries are gone. The second is that `namedChanged` may already be true on entry, for instance because a new name was recorded during the same rescan. The present code keeps it true through the `||`, so the new code may only ever set it to true and must not assign the result of `eraseWhere` directly.

As an example, take `rescans` at 7, `files` holding `a` seen in 7 and `b` seen in 6, `notFiles` holding `link` seen in 7, and `named` holding `b` and `link`. The present loops erase `b` from `files`, keep `link`, then erase `b` from `named` and set `namedChanged` to true. With `eraseWhere`, `unseen` is true only for `b` in `files`, `away` is then true only for `b` in `named`, the size of `named` drops from 2 to 1, and the flag is set. If `b` had been seen in 7 as well, neither version would erase anything, and `namedChanged` would keep whatever value it had.

No signature changes, so callers are unaffected. The existing comment above the function still describes it correctly. A test should pin down both examples, plus the case where the flag is already true and nothing is erased, since that is the one a careless rewrite would break. It is also worth checking a name present only in `notFiles`, which must stay in `named`.

@@ -28,6 +28,16 @@
 constexpr size_t EventBufferSize = 64 * 1024;
 constexpr size_t MaxNamedEntries = 10000;   // beyond this, entries are named again after a restart
 constexpr size_t MaxNamedBytes = 4 * 1024 * 1024;
+
+// Erases the entries for which gone(entry) holds; true when there were any.
+template <typename Entries, typename Gone>
+bool eraseWhere(Entries& entries, Gone gone) {
+    const size_t before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = gone(*it) ? entries.erase(it) : std::next(it);
+    }
+    return entries.size() != before;
+}
 
 // Writes the names named as never taken, for the next watcher: a line per
 // entry, its name in hexadecimal and its inode.
@@ -94,17 +104,13 @@
 // After a rescan: what it did not find is gone, and the names named as
 // never taken are kept only for entries still there.
 void forgetWhatWentAway(DropQueue& queue) {
-    for (auto it = queue.files.begin(); it != queue.files.end();) {
-        it = it->second.seenIn == queue.rescans ? std::next(it) : queue.files.erase(it);
-    }
-    for (auto it = queue.notFiles.begin(); it != queue.notFiles.end();) {
-        it = it->second.seenIn == queue.rescans ? std::next(it) : queue.notFiles.erase(it);
-    }
-    for (auto it = queue.named.begin(); it != queue.named.end();) {
-        const bool there = queue.files.count(it->first) != 0 || queue.notFiles.count(it->first) != 0;
-        queue.namedChanged = queue.namedChanged || !there;
-        it = there ? std::next(it) : queue.named.erase(it);
-    }
+    const auto unseen = [&queue](const auto& entry) { return entry.second.seenIn != queue.rescans; };
+    eraseWhere(queue.files, unseen);
+    eraseWhere(queue.notFiles, unseen);
+    const auto away = [&queue](const auto& entry) {
+        return queue.files.count(entry.first) == 0 && queue.notFiles.count(entry.first) == 0;
+    };
+    if (eraseWhere(queue.named, away)) queue.namedChanged = true;
 }
 
 void handleEvent(DropQueue& queue, const inotify_event& event, double now) {
